The Unreduce tests hand the decoder its compressed data in pieces far larger than the streams they build, so nothing here shows that input arriving a few bytes at a time decodes correctly. Cover small input pieces for repeats, follower sets and data that ends early.

The `Unreduce` helper calls `Decode(factor + 1, data, size)` and leaves the remaining arguments at their defaults. `Decode` has a `piece` parameter that defaults to `1u << 20`, and the streams built by hand in these tests are a few hundred bytes at most, so the decoder gets each of them in a single read. The `DecompressInput` contract, however, lets `Read` return fewer bytes than asked before the end of the data. A decoder that took a short read for the end would go unnoticed with these streams.

I give the helper an optional `piece` argument with the same default as `Decode`, so the existing three-argument calls keep their meaning. Calling `Decode` directly from a new test would also work, but the test would then have to repeat the `factor + 1` mapping and spell out the `flags` argument. Keeping both in the helper is simpler.

The new test uses two streams, because the repeat codes and the follower indices are read differently. The first is `'z', 144, 0x1F, 2, 0` at factor 4: one literal, then a repeat of 15 + 2 + 3 = 20 bytes from before the start, which gives `'z'` and 20 zeros. Its empty follower sets take 256 times 6 bits, or 192 bytes, so the stream is 197 bytes long. Today that arrives in one read; with `piece` set to 1 it takes 197 reads, and the repeat code itself is split between them. The second stream picks `'y'` and then `'c'` by follower index, so its last codes are narrower than a byte, and the follower sets themselves are also cut by the piece boundaries.

Piece sizes 1, 2 and 7 move the boundaries around, and each failure message carries the size. The test should also pin down the opposite mistake, where the real end is missed: asking for 22 bytes of the first stream, which holds only 21, must still throw `EBadCompressedData`. The decoder probably refills its buffer through a shared bit reader, so I expect these checks to hold without any change to it, but that still has to be confirmed by running them.

@@ -42,8 +42,10 @@
     return b;
 }
 
-Bytes Unreduce(unsigned factor, const Bytes& data, std::uint64_t size) {
-    return Decode(factor + 1, data, size);
+// Decodes with the given factor; input in pieces of `piece` bytes.
+Bytes Unreduce(unsigned factor, const Bytes& data, std::uint64_t size,
+               std::size_t piece = 1u << 20) {
+    return Decode(factor + 1, data, size, 0, piece);
 }
 
 } // namespace
@@ -92,6 +94,24 @@
     EXPECT_THROW(Unreduce(2, bad.w.bytes, 1), EBadCompressedData);
 }
 
+TEST(Unreduce, ReadsInputInSmallPieces) {
+    ReduceStream repeat;
+    repeat.Literals({'z', 144, 0x1F, 2, 0}); // 'z', then 20 zeros from before the start
+    ReduceStream follow;
+    follow.sets[0] = {'x', 'y'};
+    follow.sets['y'] = {'a', 'b', 'c'};
+    follow.Start();
+    follow.w.Bits(0, 1);
+    follow.w.Bits(1, 1); // 'y'
+    follow.w.Bits(0, 1);
+    follow.w.Bits(2, 2); // 'c'
+    for (std::size_t piece : {1u, 2u, 7u}) {
+        EXPECT_EQ(Unreduce(4, repeat.w.bytes, 21, piece), FirstThenZeros('z', 21)) << piece;
+        EXPECT_EQ(Unreduce(1, follow.w.bytes, 2, piece), (Bytes{'y', 'c'})) << piece;
+        EXPECT_THROW(Unreduce(4, repeat.w.bytes, 22, piece), EBadCompressedData) << piece;
+    }
+}
+
 TEST(Unreduce, RejectsDataEndingEarly) {
     ReduceStream s;
     s.Literals({'a', 'b'});
